Long texts on the statement page spill out of their places. In the one-line layout, a long item name runs into the detail column, and a long detail or subtotal label runs into the quantity. In the page head, an overlong reference, number or staff text starts to the left of the page's left reference, and the reference's underline goes with it. Each of these texts should stay within its own space. Prefer a somewhat smaller size, and shorten the text with "…" only if it would otherwise become too small to read. Texts that already fit must print as they do now.

Several texts on this page are drawn without checking that they have room. In `headTexts` the reference, the number and the staff are right-aligned: each starts at `R` minus its own width, and nothing compares that width with the distance from `L` to `R`. In `lineRow` the name starts at `L + indent` and the detail at `R - s.dx(b.detailX) + indent`, and neither has a right limit.

The reference, number and staff come from the stored document, and the name and detail come from its item rows. I see no limit on their length where they are drawn. When a name is too long it is printed over the detail, so both become unreadable. The same happens between a long detail and the quantity that `items.figures` draws next. A subtotal label is drawn as the detail, so it has the same problem.

Take a row where the name has 100 device units of room and is 120 units wide at 10 points. Today it is drawn at full size and its last 20 units lie in the detail column. With the new code the size goes down in half points. Assuming the width scales with the size, the text measures 114, 108, 102 and then 96 units, so it is drawn whole at 8 points.

If the same name is 200 units wide, made of twenty characters of 10 units each, shrinking alone does not help. At 6 points it is still 120 units wide, and 6 points is the lower limit for a 10 point font. The text is then cut at that size. With characters and the ellipsis each 6 units wide, fifteen characters and the "…" take 96 units, which fits. Today it would cover 100 units of the neighbouring column.

I considered only cutting, which is shorter to write. But a statement is a business paper, and a cut drops part of an item's description, while a slightly smaller size keeps all of it. I also considered only shrinking, but then a very long text ends up in a size nobody can read. So the size goes down to six tenths of the font's own size at most, and only after that are characters dropped. `splitTwoLines` exists for two-line texts, but it counts Shift-JIS bytes rather than device widths, and a one-line row has no second line to use.

The room for the item texts comes from the table itself. `ItemTableBlock` documents `columns` as the left edges counted from `R`, starting with the detail when it has a column of its own, then the quantity. So the name ends at the first edge and the detail at the second. I read them with `QList::value`, so a table that lists fewer columns does not index out of range. The name then falls back to `b.detailX`, and the detail to `R`. For the three head texts the room is simply `R - L`. I do not pick a narrower limit, because that would change texts that stay on the page today.

The font needs care after a text has been reduced. `FaceSize` says that size 0 makes a block keep the font it has, so a table whose quantity font is unset would draw its figures in whatever size the name or detail left behind. The original font therefore has to be selected again once a reduced text is drawn. I put this in a small local class, `FittedText`, whose destructor restores the font only if its constructor changed it. No caller has to remember it, and `items.figures` still starts with `b.nameFont` selected.

The same size 0 rule matters inside the class. If the table leaves the font unset, `font.points` is 0, so there is no known size to reduce. The loop condition is false at once in that case, and the text goes straight to being cut in the font already selected. Selecting a negative size is not possible.

For a text that fits, the class measures it once and does nothing else: no font is selected, and the text comes back unchanged. The calls that place and draw it then get the same arguments as before. A text exactly as wide as its room counts as fitting. An empty text is handed back before any measuring, which matters because a subtotal clears `name` and an item without a detail has an empty `detail`. Both still go through `s.text` as they do now.

In the head the width must be measured after fitting, not before. The start of the reference and the underline both use `w`, so `w` is now the width of the fitted text, and the line stays exactly under what is printed. The staff text may be shifted down by its own height when `staffBelowItsHeight` is set. That height is taken from the fitted text while its size is still selected, so a reduced staff line moves down by its reduced height. In the rows, `placeY` likewise receives the fitted text, so centring follows the size that is really drawn.

Cutting goes one `QChar` at a time from the end. Stored texts are CP932, whose characters each take one unit in a `QString`, so no character should be split. The ellipsis is a CP932 character as well, and the drawing layer already documents it for its own shortened lines, so I expect both twins to be able to draw it. If not even one character and the ellipsis fit, nothing is drawn rather than something that spills over again.

The fit is measured on the surface being drawn on, so the preview and the PDF may settle on slightly different sizes for a borderline text. That is acceptable, since each has its own widths and table, and a size shared between them would need one twin to know the other's fonts.

A test should draw a one-line statement with a long name, a long detail and a long subtotal label, and check that each ends at or before its column edge and that the figures keep their font. It should also cover a name that fits after reducing and one that needs the "…". For the head, a very long staff text should start no further left than `L`, and a very long reference should have an underline as wide as the text drawn. Finally, a page of short texts should give the same drawing calls as today.

@@ -2,11 +2,67 @@
  * Draws one page of the statement: copy mark, title, head texts, item table and the closing Next
  * or End. Distances come from the table in its own unit and go through s.dx and s.dy, so the same
  * code serves tables with different units. Pages are drawn in order, the caller's row carrying the
- * place in the list from one draw to the next.
+ * place in the list from one draw to the next. The stored texts drawn here may be of any length, so
+ * each is fitted into its place: in a smaller size first, then cut.
  */
 #include "render/statementform.h"
 
 #include "store/workfolders.h"
+
+namespace {
+
+// A text too wide for its place is drawn smaller, down to this part of its font's size. Below that
+// it would be hard to read on paper, so it is cut instead.
+constexpr qreal kSmallestPart = 0.6;
+constexpr qreal kSizeStep = 0.5;   // in points
+
+// A text as it is drawn in a place `room` wide (a device length). The caller has selected `font`. A
+// text that fits is left alone; for a wider one a smaller size stays selected while this lives, so
+// it is measured and drawn in that size. Then `font` is selected again, because a later block whose
+// font has size 0 keeps the one it finds.
+class FittedText
+{
+public:
+    FittedText(FormSurface &surface, const FaceSize &font, const QString &text, qreal room)
+        : s(surface), m_font(font), m_text(text)
+    {
+        if (text.isEmpty() || s.width(text) <= room)
+            return;
+        // A font of size 0 has no size to go down from: its text is only cut.
+        const qreal smallest = font.points * kSmallestPart;
+        FaceSize smaller = font;
+        while (smaller.points - kSizeStep >= smallest) {
+            smaller.points -= kSizeStep;
+            s.font(smaller);
+            m_reduced = true;
+            if (s.width(text) <= room)
+                return;
+        }
+        const QString dots = QStringLiteral("…");
+        qsizetype n = text.size() - 1;
+        while (n > 0 && s.width(text.left(n) + dots) > room)
+            --n;
+        m_text.truncate(n);
+        if (n > 0)
+            m_text += dots;
+    }
+    ~FittedText()
+    {
+        if (m_reduced)
+            s.font(m_font);
+    }
+    Q_DISABLE_COPY(FittedText)
+
+    const QString &text() const { return m_text; }
+
+private:
+    FormSurface &s;
+    FaceSize m_font;
+    QString m_text;
+    bool m_reduced = false;
+};
+
+} // namespace
 
 // The first page's row count serves every page, since a statement has no extra rows on later ones.
 StatementFormPage::StatementFormPage(FormSurface &surface, const StatementFormTable &table, const PrintDocData &data,
@@ -78,22 +134,33 @@
     s.text(R - s.dx(b.wordGap) - (b.wordMeasured ? s.width(word) : 0) - w1, T + s.dy(b.wordY), word);
 
     s.font(b.font);
-    const QString reference = statementReferenceText(m_doc);
-    const qreal w = s.width(reference);
-    s.text(R - w, T + s.dy(b.referenceY), reference);
-    s.pen(b.rulePen);
-    s.line(R - w, T + s.dy(b.ruleY), R, T + s.dy(b.ruleY));
-    const QString number = statementNumberText(m_doc);
-    s.text(R - s.width(number), T + s.dy(b.numberY), number);
+    // These three end at R and may not start to the left of L.
+    const qreal room = R - L;
+    {
+        const FittedText reference(s, b.font, statementReferenceText(m_doc), room);
+        // The underline is as wide as the text drawn, so the width is taken after the fitting.
+        const qreal w = s.width(reference.text());
+        s.text(R - w, T + s.dy(b.referenceY), reference.text());
+        s.pen(b.rulePen);
+        s.line(R - w, T + s.dy(b.ruleY), R, T + s.dy(b.ruleY));
+    }
+    {
+        const FittedText number(s, b.font, statementNumberText(m_doc), room);
+        s.text(R - s.width(number.text()), T + s.dy(b.numberY), number.text());
+    }
     const QString staff = statementStaffText(m_doc);
-    if (page == 1 && !staff.isEmpty())
-        s.text(R - s.width(staff), T + s.dy(b.staffY) + (b.staffBelowItsHeight ? s.height(staff) : 0), staff);
+    if (page == 1 && !staff.isEmpty()) {
+        const FittedText fitted(s, b.font, staff, room);
+        const qreal below = b.staffBelowItsHeight ? s.height(fitted.text()) : 0;
+        s.text(R - s.width(fitted.text()), T + s.dy(b.staffY) + below, fitted.text());
+    }
 }
 
 // Yoko1: an item on one line of two slots, its detail in a column of its
 // own. Unlike the document page's Yoko1 rows, a subtotal's label stands in
 // the detail column and the detail is drawn with its item, so the row's
-// texts are placed here; its parts are the item table's.
+// texts are placed here, each kept within its own column; its parts are the
+// item table's.
 void StatementFormPage::lineRow(ItemTable &items, int k, qreal y, qreal h, int r)
 {
     // A line spans two list rows and is drawn at the even one, which reads r + 1 for the detail.
@@ -117,8 +184,18 @@
     const auto &b = t.items.row;
     s.font(b.nameFont);
     const qreal indent = s.dx(items.indent());
-    s.text(L + indent, s.placeY(b.nameAlone, y, h, name), name);
-    s.text(R - s.dx(b.detailX) + indent, s.placeY(b.detail, y, h, detail), detail);
+    // The name ends at the detail column's left edge, the detail at the quantity's.
+    const QList<qreal> &columns = t.items.columns;
+    const qreal nameX = L + indent, nameEnd = R - s.dx(columns.value(0, b.detailX));
+    const qreal detailX = R - s.dx(b.detailX) + indent, detailEnd = R - s.dx(columns.value(1));
+    {
+        const FittedText fitted(s, b.nameFont, name, nameEnd - nameX);
+        s.text(nameX, s.placeY(b.nameAlone, y, h, fitted.text()), fitted.text());
+    }
+    {
+        const FittedText fitted(s, b.nameFont, detail, detailEnd - detailX);
+        s.text(detailX, s.placeY(b.detail, y, h, fitted.text()), fitted.text());
+    }
     items.figures(r, y, h, subtotal);
     if (subtotal)
         s.black();
